An exception thrown by one component's Awake, Update, OnDestroy or any other call that the world makes goes straight through the world today. The frame pass stops there, the remaining components miss their calls, and an object can be left half torn down. We want the world to contain such a failure. It should log an error saying which call of which component failed and why, then carry on with everything else. A component whose Awake or Start fails should be switched off. A component that fails the same way every frame should not flood the log.

The world makes the fixed calls on components as plain virtual calls: `c->Awake()`, `c->Update()`, `c.OnDestroy()` and so on. None of these places has a handler, so an exception from component code unwinds through whatever the world was doing. Several of these functions have bookkeeping after the call, and that is what gets skipped.

The frame passes show the damage most clearly. The walk ends with `if (--passDepth_ == 0) graveyard_.clear();`, and an exception from the callback never reaches that line. Suppose `passDepth_` goes from 0 to 1 and the second of five components throws from Update. The other three get no Update, and `passDepth_` stays at 1. If a caller catches the exception and continues, the next pass goes from 1 to 2 and back to 1, so the graveyard is not cleared then either. Anything else that waits for the depth to reach 0 is probably stuck too.

Teardown has the same weakness. In `DestroyNow` the lines after `OnDestroy` set `destroyed_` and count the destruction. If `OnDestroy` throws, the component is not marked, its tasks and timed calls are not stopped, and the components after it are not told. `DestroyComponentNow` has the same shape: a throwing `OnDisable` means that `OnDestroy` does not run at all and the component is not marked destroyed.

I considered only making the depth counter exception-safe with a guard object. That would repair `passDepth_`, but the rest of the pass would still be lost, and it does nothing for teardown or activation. The useful boundary is the single call on a single component, because that is where the world knows which component failed and can still move on to the next one.

So I want one helper, `Deliver`, that takes the component, the name of the call, a pointer to the `Component` member function and its arguments. Calling through the member pointer keeps virtual dispatch. It returns true when the call completes, and it catches both `std::exception` and anything else, reports it and returns false. The variadic parameters let the focus and pause broadcasts pass their `bool` through the same helper as the calls that take nothing. Since `Component` declares these calls publicly, the helper can be a free function in an anonymous namespace, and the header stays as it is.

Awake needs a decision beyond catching. A component whose Awake threw is probably not set up, and sending it OnEnable would only invite a second failure. When `Deliver` returns false for Awake I set `enabled_` to false, so the existing check on `enabled_` before OnEnable skips it. The `awoken_` flag is set before the call, so Awake still comes once, and the component still gets OnDestroy later, as it does today.

Start is similar, with one more step. At that point OnEnable has normally been sent, so switching the component off has to send OnDisable if `enabledCalled_` is set, and clear the flag first as the other places do. `RunUpdate` and `RunFixedUpdate` already check `StillRuns` after `EnsureStarted`, precisely because Start may have disabled the component, so a failed Start also skips the Update of that frame. Today the exception skips that Update as well, but `started_` is already true and `enabled_` is untouched, so a later frame would update a component that never finished starting.

For the other calls I leave the component enabled. An Update that throws because a target is briefly missing may work again on the next frame, and switching the component off would turn a passing fault into a permanent one. A failed OnEnable keeps `enabledCalled_` set, as it is today, so the matching OnDisable still comes and can release whatever OnEnable did manage to acquire.

Leaving the component enabled means that a permanently broken Update fails on every frame, and at 60 frames a second that would bury the log. I therefore remember the last failure text for each component and call, and I log only when the text differs. With an Update that throws `std::runtime_error("no target")`, the present code ends the pass on the first frame. With the new code, the first frame logs one error ending in `threw: no target`, the following frames log nothing more for it, and every other active component is updated each time. If the text later changes to `no path`, that is logged once as well.

The memory of past failures needs a safe key. A raw `Component*` could be reused by a later component, whose first failure would then be swallowed. I key on the `weak_ptr` with `std::owner_less`, which compares control blocks and not addresses. Expired entries are dropped whenever a new failure comes in, so the map holds at most the failures of living components plus a few dead ones waiting for that sweep. A component that never throws costs nothing there. The map is a plain static without a lock, since these calls come from the main loop's thread.

The report itself must not touch freed memory. A component may destroy its own object and then throw, and outside a pass that object may already be gone when the handler runs. So the handler reads the owner only while `IsDestroyed()` is false, and otherwise it leaves the object out of the message. For a living component the message carries the full `Path()`, because many objects can share a name. The type comes from `typeid`, which may be a mangled name on some compilers but is still enough to identify the class.

There is one visible change for callers. `AddComponent` reaches `OnComponentAttached`, so an exception from Awake no longer comes out of `AddComponent`. The caller gets the component back, switched off, and the log has the reason. That fits an engine where activation, which happens far from the code that wrote the Awake, goes through the same function. I still have to check that no caller wraps `AddComponent` in a handler and relies on catching something from Awake.

On the passing path nothing else should move. The order of calls is the same, and so is the point at which each flag is set. On common compilers a `try` block that does not throw costs next to nothing per call, and the strings for the report are built only in the handlers. That matters because `Deliver` sits on the per-frame path of every active component.

Tests should pin down the following. With two components where the first throws in Update, the second still gets its Update, and one error is logged over several frames. A throwing Start leaves the component disabled, with OnDisable sent once and no Update. A throwing Awake leaves it disabled without OnEnable. A throwing OnDisable during `DestroyImmediate` still leads to OnDestroy and to a handle that reads as none. A thrown `int` should be reported too, since the second handler exists for exactly that case.

@@ -4,11 +4,14 @@
  * Compact closes the gaps once no pass is running. Destroy queues work for FlushDestroyed, while
  * DestroyImmediate and LoadScene tear down on the spot; for objects all of these end in
  * DestroyNow. Flags on each component record which calls it has had, so that Awake and Start come
- * once and OnDisable answers an earlier OnEnable.
+ * once and OnDisable answers an earlier OnEnable. All of these calls go through Deliver, so a
+ * component that throws is reported and the world carries on with the others.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <exception>
+#include <typeinfo>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -16,6 +19,53 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The last failure text of each component, by the name of the call that failed. Ordered by owner
+// and not by address, so a new component at a reused address is not taken for the old one.
+using FailureTexts = std::map<std::weak_ptr<Component>, std::map<std::string, std::string>,
+                              std::owner_less<std::weak_ptr<Component>>>;
+
+// Whether this call of this component failed differently the last time, or has not failed before.
+// An Update that throws the same thing every frame is then logged once, not once a frame.
+bool IsNewFailure(Component& c, const char* call, const std::string& what) {
+    static FailureTexts last;
+    // Freed components are dropped here, so the map does not grow with every object ever made.
+    std::erase_if(last, [](const auto& entry) { return entry.first.expired(); });
+    auto [it, added] = last[c.weak_from_this()].try_emplace(call, what);
+    if (added) return true;
+    if (it->second == what) return false;
+    it->second = what;
+    return true;
+}
+
+void ReportFailure(Component& c, const char* call, const std::string& what) {
+    if (!IsNewFailure(c, call, what)) return;
+    std::string where;
+    // The failed call may have destroyed the component together with its object, so the owner is
+    // read only while the component still counts as alive.
+    if (const GameObject* o = c.IsDestroyed() ? nullptr : c.gameObject())
+        where = " on \"" + o->Path() + "\"";
+    LogError(std::string(call) + " of " + typeid(c).name() + where + " threw: " + what);
+}
+
+// Makes one fixed call on a component and keeps any exception from leaving it. Returns whether
+// the call ran to its end.
+template <class... Args>
+bool Deliver(Component& c, const char* call, void (Component::*fn)(Args...), Args... args) {
+    try {
+        (c.*fn)(args...);
+        return true;
+    } catch (const std::exception& e) {
+        ReportFailure(c, call, e.what());
+    } catch (...) {
+        ReportFailure(c, call, "an unknown exception");
+    }
+    return false;
+}
+
+}  // namespace
 
 World::World() = default;
 
@@ -58,13 +108,16 @@
     if (!o || c->destroyed_ || !o->activeInHierarchy()) return;
     if (!c->awoken_) {
         c->awoken_ = true;
-        c->Awake();
-    }
-    // Checked again because Awake may have disabled or destroyed the component. The flag is set
-    // before OnEnable, so a nested call cannot send it twice.
+        // A component that could not set itself up is switched off: it gets no OnEnable and no
+        // frame calls unless someone enables it again.
+        if (!Deliver(*c, "Awake", &Component::Awake)) c->enabled_ = false;
+    }
+    // Checked again because Awake may have failed, or disabled or destroyed the component. The
+    // flag is set before OnEnable, so a nested call cannot send it twice; it stays set when
+    // OnEnable throws, so that OnDisable can still clean up.
     if (c->enabled_ && !c->enabledCalled_ && !c->destroyed_) {
         c->enabledCalled_ = true;
-        c->OnEnable();
+        Deliver(*c, "OnEnable", &Component::OnEnable);
     }
 }
 
@@ -81,7 +134,7 @@
             c->StopAllTasks();
             if (c->enabledCalled_) {
                 c->enabledCalled_ = false;
-                c->OnDisable();
+                Deliver(*c, "OnDisable", &Component::OnDisable);
             }
         }
     }
@@ -131,13 +184,14 @@
         if (c->destroyed_) continue;
         if (active && c->enabledCalled_) {
             c->enabledCalled_ = false;
-            c->OnDisable();
+            Deliver(*c, "OnDisable", &Component::OnDisable);
         }
     }
     for (auto& c : comps) {
         // An OnDisable above may already have destroyed this component.
         if (c->destroyed_) continue;
-        if (c->awoken_) c->OnDestroy();
+        // Whether or not OnDestroy throws, the component is marked and its tasks are stopped.
+        if (c->awoken_) Deliver(*c, "OnDestroy", &Component::OnDestroy);
         c->destroyed_ = true;
         ++destructions_;
         if (Engine::HasCurrent()) {
@@ -190,9 +244,10 @@
 void World::DestroyComponentNow(Component& c) {
     if (c.enabledCalled_) {
         c.enabledCalled_ = false;
-        c.OnDisable();
-    }
-    if (c.awoken_) c.OnDestroy();
+        Deliver(c, "OnDisable", &Component::OnDisable);
+    }
+    // As in DestroyNow, a call that throws does not keep the component alive.
+    if (c.awoken_) Deliver(c, "OnDestroy", &Component::OnDestroy);
     c.destroyed_ = true;
     ++destructions_;
     if (Engine::HasCurrent()) {
@@ -294,9 +349,15 @@
 }
 
 void World::EnsureStarted(Component* c) {
-    if (!c->started_) {
-        c->started_ = true;
-        c->Start();
+    if (c->started_) return;
+    c->started_ = true;
+    if (Deliver(*c, "Start", &Component::Start)) return;
+    // Start failed, so the component is switched off as after a failed Awake. It has normally had
+    // OnEnable by now, which OnDisable answers. Start is not tried again.
+    c->enabled_ = false;
+    if (c->enabledCalled_) {
+        c->enabledCalled_ = false;
+        Deliver(*c, "OnDisable", &Component::OnDisable);
     }
 }
 
@@ -325,6 +386,8 @@
     }
     // Only the outermost pass frees the graveyard; a nested one ending at depth 1 leaves it, as
     // the outer pass may still be inside one of those objects.
+    // This line is reached even when a component threw, because every f makes its calls through
+    // Deliver; a depth left too high would keep the graveyard for good.
     if (--passDepth_ == 0) graveyard_.clear();
 }
 
@@ -335,38 +398,45 @@
 void World::RunFixedUpdate() {
     ForEachActiveComponent([this](Component* c) {
         EnsureStarted(c);
-        // Start may have disabled or destroyed the component or deactivated its object, so the
-        // state is checked again.
-        if (StillRuns(c, c->gameObject())) c->FixedUpdate();
+        // Start may have failed, disabled or destroyed the component or deactivated its object,
+        // so the state is checked again.
+        if (StillRuns(c, c->gameObject())) Deliver(*c, "FixedUpdate", &Component::FixedUpdate);
     });
 }
 
 void World::RunUpdate() {
     ForEachActiveComponent([this](Component* c) {
         EnsureStarted(c);
-        if (StillRuns(c, c->gameObject())) c->Update();
+        // A component whose Update throws stays enabled and is called again next frame.
+        if (StillRuns(c, c->gameObject())) Deliver(*c, "Update", &Component::Update);
     });
 }
 
 void World::RunLateUpdate() {
     ForEachActiveComponent([](Component* c) {
         // Late updates never start a component, so one that has not had Start is passed over.
-        if (c->started_) c->LateUpdate();
+        if (c->started_) Deliver(*c, "LateUpdate", &Component::LateUpdate);
     });
 }
 
 // Unlike the update passes, the broadcasts do not look at started_, so a component may be told
 // before its Start.
 void World::BroadcastFocus(bool hasFocus) {
-    ForEachActiveComponent([hasFocus](Component* c) { c->OnApplicationFocus(hasFocus); });
+    ForEachActiveComponent([hasFocus](Component* c) {
+        Deliver(*c, "OnApplicationFocus", &Component::OnApplicationFocus, hasFocus);
+    });
 }
 
 void World::BroadcastPause(bool paused) {
-    ForEachActiveComponent([paused](Component* c) { c->OnApplicationPause(paused); });
+    ForEachActiveComponent([paused](Component* c) {
+        Deliver(*c, "OnApplicationPause", &Component::OnApplicationPause, paused);
+    });
 }
 
 void World::BroadcastQuit() {
-    ForEachActiveComponent([](Component* c) { c->OnApplicationQuit(); });
+    ForEachActiveComponent([](Component* c) {
+        Deliver(*c, "OnApplicationQuit", &Component::OnApplicationQuit);
+    });
 }
 
 }  // namespace engine
